The AssetBundleInfoMap tests read a walk back as names only, so an entry that carries the right name but the wrong row, or a key that lies in another row's string, passes the order checks. The order is also compared only on maps of two or three rows, and merging is tried with just two incoming rows. Wherever the tests check the order, they should prove that each entry is the expected row under its own name. A merge of many rows, partly under names the target already holds, should be covered too, because catalogs are large.

The weak point is the `Walk` helper. It iterates over the map with `[name, info]`, copies `name` into a vector of strings and drops `info`. Every order check built on it therefore compares text with text. The opening comment says the tests compare raw pointers to prove which row object the table holds, but that is true of the `Find` checks and not of the walk.

The replacement case shows the difference. After `map.Set(a2)` the present check compares `Walk(map)` with `{"a", "b"}`. Both `a` and `a2` are named "a", so that comparison gives the same answer whether the first entry holds the old row or the new one. `Find("a")` does check the row, but through the lookup and not through iteration. If I state the expectation as the rows `a2, b`, an entry that still holds `a` fails at the first position.

The key needs a check of its own. It is a `std::string_view` into a row's `fileName`, so equal text does not show whose string it views. The replacement test already compares addresses for the first key, for exactly this reason, but no other key gets that treatment. I want one helper, `ExpectHolds`, that takes the expected rows in order. For each entry it compares the row pointer, the address of the key's characters, and the text, which also covers the key's length.

The same helper can look each row up. I pass `Find` a fresh `std::string` copy of the name, because otherwise the argument would be the very characters that the key views, and a lookup that compared addresses would pass unnoticed. The size is compared first with `ASSERT_EQ`, which keeps the loop from running past the end of the expected rows. That assertion leaves only the helper, so the checks that follow in the calling test still run, and the only one of them that depends on the size is the address check through `map.begin()`, which needs a map that is not empty.

I considered keeping `Walk` and adding a second function that returns the rows. Then each test would have to make both comparisons and remember the key addresses as well, and this split is what let the gap in. Since the expected rows carry their own names, a list of rows says everything the list of names said. `Walk` then has no use left, and the opening comment has to name the new helper instead.

The 3000-row test checks the size and then finds each row, but it does not compare the order at that size. With `ExpectHolds(map, rows)` it keeps both checks and also covers the order, the stored rows and the keys after all that growth. Its rows come from a small builder, `WindowRows`, which produces the same "ui/window_" names. `WindowRows(0, 3000)` ends at number 2999, so the near miss "ui/window_3000.assetbundle" is still absent.

Merging is tried only with two incoming rows, `c` and `b`, into a map of none or two. That pins the rule down but puts no load on the index. The index is a power of two long and at most 7/10 full, so 4096 slots take 2867 rows: 2000 rows fit and 3000 do not. A merge that takes the target from 2000 to 3000 rows therefore probably grows it on the way, while some names are replaced and others are new.

For that case the target gets windows 0 to 1999 and the other map gets fresh rows for 1000 to 2999, set from the highest number down. The reversal matters: with ascending input, a merge that appended the new names in numeric order would look the same as one that follows the other map's order. The result must have 3000 entries. Position 1000 holds window 1000 as the incoming row, not the target's earlier one. Position 2000 holds window 2999, and the last position, 2999, holds window 2000.

These expectations follow from the documented contract: a later row replaces the earlier one in place, a name is the row's own `fileName`, and a merge acts as if each row had been set in order. Nothing in the map itself has to change. In the small merge test the literal lookups of "b", "c" and "z" stay, and only the order comparison becomes a comparison of rows: `c, b` for an empty target, and `kept, b, c` otherwise. There `b` must be the incoming row, since `old` has the same name and the present name comparison cannot tell the two apart.

@@ -1,6 +1,6 @@
 /*
  * Checks a table of bundle rows keyed by file name that keeps the order in which names first came
- * in. Rows enter through Set or Merge, are looked up by Find, and are read back in order by Walk.
+ * in. Rows enter through Set or Merge; ExpectHolds walks the table and looks every row up by Find.
  * The tests compare raw pointers, so they prove which row object the table holds and not merely
  * that the name is known.
  */
@@ -23,22 +23,36 @@
   return info;
 }
 
-std::vector<std::string> Walk(const AssetBundleInfoMap& map) {
-  std::vector<std::string> names;
-  for (const auto& [name, info] : map) names.emplace_back(name);
-  return names;
+using Rows = std::vector<std::shared_ptr<AssetBundleFileInfo>>;
+
+// Rows of the windows numbered from first up to, but not including, end.
+Rows WindowRows(int first, int end) {
+  Rows rows;
+  for (int i = first; i < end; ++i) rows.push_back(RowNamed("ui/window_" + std::to_string(i) + ".assetbundle"));
+  return rows;
+}
+
+// The map walks through exactly these rows in this order, and each row is found by its name.
+void ExpectHolds(const AssetBundleInfoMap& map, const Rows& rows) {
+  ASSERT_EQ(map.size(), rows.size());
+  auto row = rows.begin();
+  for (const auto& [name, info] : map) {
+    const AssetBundleFileInfo& expected = **row++;
+    EXPECT_EQ(info.get(), &expected) << expected.fileName;
+    // The key is a view: it has to lie in the name of the very row it stands for.
+    EXPECT_EQ(name.data(), expected.fileName.data()) << expected.fileName;
+    EXPECT_EQ(name, expected.fileName);
+    // Looked up by a copy of the name, so the text has to match and not the address.
+    EXPECT_EQ(map.Find(std::string(expected.fileName)), &expected) << expected.fileName;
+  }
 }
 
 // Grown one row at a time past many table sizes: every name still finds its own row.
 TEST(AssetBundleInfoMapTest, FindsEveryRowAfterGrowingWithoutAReserve) {
   AssetBundleInfoMap map;
-  std::vector<std::shared_ptr<AssetBundleFileInfo>> rows;
-  for (int i = 0; i < 3000; ++i) {
-    rows.push_back(RowNamed("ui/window_" + std::to_string(i) + ".assetbundle"));
-    EXPECT_EQ(map.Set(rows.back()), nullptr);
-  }
-  ASSERT_EQ(map.size(), rows.size());
-  for (const auto& row : rows) EXPECT_EQ(map.Find(row->fileName), row.get()) << row->fileName;
+  const Rows rows = WindowRows(0, 3000);
+  for (const auto& row : rows) EXPECT_EQ(map.Set(row), nullptr);
+  ExpectHolds(map, rows);
   // Near misses: the empty name, the index one past the last, and a stored name one character
   // short or long. A lookup that matched on a prefix would fail here.
   for (const char* absent : {"", "ui/window_3000.assetbundle", "ui/window_1.assetbundl", "ui/window_1.assetbundlee"})
@@ -54,7 +68,7 @@
   EXPECT_EQ(map.Set(a2), a.get());
   EXPECT_EQ(map.size(), 2u);
   EXPECT_EQ(map.Find("a"), a2.get());
-  EXPECT_EQ(Walk(map), (std::vector<std::string>{"a", "b"}));
+  ExpectHolds(map, {a2, b});
   // Once the test drops its own reference, a key still pointing into the old row's string could
   // dangle, hence the comparison of addresses and not of text.
   a.reset();  // the key now is the new row's own name
@@ -79,9 +93,24 @@
     EXPECT_EQ(target.Find("c"), c.get());
     // Merging c, b into z, b swaps b's row where it stands and appends c, giving z, b, c; an empty
     // target simply takes over the order c, b.
-    EXPECT_EQ(Walk(target), startEmpty ? (std::vector<std::string>{"c", "b"}) : (std::vector<std::string>{"z", "b", "c"}));
+    ExpectHolds(target, startEmpty ? Rows{c, b} : Rows{kept, b, c});
     EXPECT_EQ(target.Find("z"), startEmpty ? nullptr : kept.get());
   }
 }
 
+// The same with many rows, half of them under names that the target holds already.
+TEST(AssetBundleInfoMapTest, AMergeOfManyRowsReplacesKnownNamesAndAppendsTheOthers) {
+  const Rows earlier = WindowRows(0, 2000), later = WindowRows(1000, 3000);
+  AssetBundleInfoMap target, other;
+  for (const auto& row : earlier) target.Set(row);
+  // Set from the last to the first, so the order of other is not the order of the numbers.
+  for (auto row = later.rbegin(); row != later.rend(); ++row) other.Set(*row);
+  target.Merge(std::move(other));
+  // 0 to 999 stay, 1000 to 1999 are replaced where they stand, then 2999 down to 2000 follow.
+  Rows expected(earlier.begin(), earlier.begin() + 1000);
+  expected.insert(expected.end(), later.begin(), later.begin() + 1000);
+  expected.insert(expected.end(), later.rbegin(), later.rbegin() + 1000);
+  ExpectHolds(target, expected);
+}
+
 }  // namespace
